The tests for holding the mouse on the colour swatch cover little beyond the hold time. They do not check which picker the swatch hands over, and the recording picker can only ever pick one colour. Its answer also carries over from one test to the next. Please pin down the rest of the press behaviour: successive holds, moves inside the swatch during a hold, a press dragged outside, clicks and double clicks with a picker at hand, and two swatches of different size, picker and owner. Existing checks must stay, and the pane itself must not change.

The hold tests rest on a small recording picker, and that picker is where the gaps start. `RecordingPicker` leaves its `ColorPicker&` parameter unnamed and stores only the point, the colour and the area. A swatch that passes some other picker to the runner therefore looks exactly like one that passes its own. Sharing the document's picker is a large part of what the swatch is for, so the identity of that argument has to be recorded and compared.

The second gap is the answer. `PickerAnswer` is one static number, and a nonzero value always makes the picker write `kPicked`. If two holds follow each other with the answer 1, both openings write {0x1200, 0x3400, 0x5600}. The colour after the second hold then equals the colour after the first, and no check on the colour can tell whether the second pick was taken.

That static has a second weakness. The `SetUp` of `SwatchHoldTest` clears `PickerCalls()` but leaves `PickerAnswer()` alone, so a test inherits whatever the previous one left there. The two present hold tests each assign the answer first, so nothing goes wrong today. The next test that forgets the assignment would depend on the order in which the tests run.

I replace the single answer with a list of picks, one for each opening in order. An opening beyond the end of the list returns 0 and leaves the colour as it was. This keeps both halves of the runner's contract, 1 with a picked colour or 0, and it makes "nothing picked" the default. `SetUp` clears the list next to the recorded calls, so each test starts from the same state.

I also consider keeping the answer and adding a second static for the picked colour. That would need a reset for both, and a test with two holds would have to change the colour between them. A list states the whole sequence at the top of the test, and the index is simply the number of calls recorded before this one.

With the list {`kPicked`, `kPickedNext`} and two holds of 1000 ms, the second call must be recorded with {0x1200, 0x3400, 0x5600}, and the swatch must end on {0x7800, 0x9A00, 0xBC00} with two apply messages. A third hold finds no pick left. It must open on `kPickedNext`, keep that colour and leave the message count at two.

The position checks need to work for more than one swatch. At present the hold test states the point {62, 0} and computes the area from the child window's corner plus 60 and 15, which fits one place only. I move this into `ExpectOpenedBeside`, which takes the place the swatch was given and derives the width and height from it. For `kSwatchPlace`, {10, 10, 70, 25}, that gives the same 62, 60 and 15 as before, so the existing test loses nothing and gains the picker comparison.

The second swatch gets the place {10, 35, 50, 65}, which is 40 wide and 30 high, so the expected point is {42, 0}. A point or an area that only happened to suit the first size would show up here. It also has its own `ColorPicker` and starts on `kPaletteGrey`, so mixing up the two swatches would fail on the picker or on the starting colour.

I attach this swatch to a `RecordingContent` of its own instead of changing the rectangle in `content_`. If both shared one content, any new layout of the first swatch would move it onto the second. Separate contents also let the test check that the apply message reaches the owner of the held swatch and that the other owner gets none. For that, the message count becomes a static function over a given content, and `ApplyMessages` keeps its meaning for `content_`. The second content is a fixture member, because the window is destroyed in `TearDown` and the swatch still points to its owner until then.

Creating a swatch in the window now happens twice, so the steps in `SetUp` become `AddSwatch`: the rectangle, `Init`, `SwatchAttach`, the colour, `AddPane` and the pump. The window is now made before the rectangle is stored, which is harmless because the content is asked for it only when a swatch is laid out. The colour is still set after `SwatchAttach`, which may take a colour from a document's picker.

The input helper needs a similar opening up. `Hold` presses, waits once, moves to the same point and releases. I put the general form in `HoldAlong`, which takes a list of moves, each with its wait, and `Hold` becomes the case with one move to (20, 7). A hold of 15 * 16 = 240 ms still opens nothing, and one of 16 * 16 = 256 ms still opens the picker, because the scripted steps for those calls are the same as before.

With this helper, a moving hold is easy to state. One move comes after 10 ticks and another after 6 more, both inside the swatch. The pane's header defines the press time as the time of the last press, so the second move is at 16 ticks and must open the picker. If a move restarted the count, only 6 ticks would have passed and nothing would open. The second move ends at (30, 12), which also shows that the picker's position does not follow the pointer.

For the press that leaves the swatch, the first move goes to y = 40 with no wait, and only then do 1000 ms pass. The swatch is 15 high, so the pointer is outside for the whole measured time, and the header asks for a press held inside. I do not test leaving and coming back, since the header does not say whether that press may still open the picker, and a test should not settle that by guesswork.

The click cases matter because the present double click test runs without a picker or a runner, so it could not notice a picker opening by mistake. With both in place, a click followed by a 1000 ms wait and a move with the button up must open nothing and send nothing. A double click must then send its two apply messages, again without an opening, and the colour must stay `kRed`. The fake clock does not move during the double click, so no hold time can build up. All of this follows from the pane's documented behaviour and the existing checks, so I expect no change to the pane.

@@ -30,24 +30,31 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    content_->rects[kSwatchPaneKind] = kSwatchPlace;
     window_ = MakeWindow(kDocumentWindowStyle, {20, 20, 220, 120});
-    swatch_ = new ColorSwatchPane();
-    swatch_->Init(0);
-    SwatchAttach(*swatch_, content_.get());
-    swatch_->color = kRed;
-    AddPane(*window_, swatch_);
-    w16::testing::Pump();
+    swatch_ = AddSwatch(*content_, kSwatchPlace, kRed);
   }
   void TearDown() override {
     WindowDestroy(window_);
     WindowTest::TearDown();
   }
-  int ApplyMessages() const {
+  // A swatch shown in the window at `place`, attached to `content`.
+  ColorSwatchPane* AddSwatch(RecordingContent& content, const ScreenRect& place, const RGBColor& colour) {
+    content.rects[kSwatchPaneKind] = place;
+    auto* swatch = new ColorSwatchPane();
+    swatch->Init(0);
+    SwatchAttach(*swatch, &content);
+    swatch->color = colour;
+    AddPane(*window_, swatch);
+    w16::testing::Pump();
+    return swatch;
+  }
+  int ApplyMessages() const { return ApplyMessagesOf(*content_); }
+  // The apply messages the content received; -1 when there were others.
+  static int ApplyMessagesOf(const RecordingContent& content) {
     int n = 0;
-    for (const ContentMessage& m : content_->messages)
+    for (const ContentMessage& m : content.messages)
       n += m.sender == nullptr && m.kind == kSwatchMessageKind && m.code == kCodeApplySwatchColor && m.extra == 0;
-    return static_cast<int>(content_->messages.size()) == n ? n : -1;
+    return static_cast<int>(content.messages.size()) == n ? n : -1;
   }
 
   RecordingContentPtr content_ = NewRecordingContent();
@@ -97,6 +104,7 @@
 
 // A picker that records where it was opened and answers as told.
 struct PickerCall {
+  ColorPicker* picker;
   ScreenPoint point;
   RGBColor colour;
   ScreenRect area;
@@ -105,15 +113,19 @@
   static std::vector<PickerCall> calls;
   return calls;
 }
-std::int16_t& PickerAnswer() {
-  static std::int16_t answer = 0;
-  return answer;
+// What each opening picks, in order; an opening beyond them picks nothing.
+std::vector<RGBColor>& PickerPicks() {
+  static std::vector<RGBColor> picks;
+  return picks;
 }
 constexpr RGBColor kPicked{0x1200, 0x3400, 0x5600};
-std::int16_t RecordingPicker(ColorPicker&, ScreenPoint point, RGBColor* colour, const ScreenRect& area) {
-  PickerCalls().push_back({point, *colour, area});
-  if (PickerAnswer() != 0) *colour = kPicked;
-  return PickerAnswer();
+constexpr RGBColor kPickedNext{0x7800, 0x9A00, 0xBC00};
+std::int16_t RecordingPicker(ColorPicker& picker, ScreenPoint point, RGBColor* colour, const ScreenRect& area) {
+  const std::size_t opening = PickerCalls().size();
+  PickerCalls().push_back({&picker, point, *colour, area});
+  if (opening >= PickerPicks().size()) return 0;
+  *colour = PickerPicks()[opening];
+  return 1;
 }
 
 class SwatchHoldTest : public ColorSwatchPaneTest {
@@ -122,40 +134,62 @@
     ColorSwatchPaneTest::SetUp();
     swatch_->picker = &picker_;
     PickerCalls().clear();
+    PickerPicks().clear();
     SetSwatchPickerRunner(&RecordingPicker);
   }
   void TearDown() override {
     SetSwatchPickerRunner(nullptr);
     ColorSwatchPaneTest::TearDown();
   }
+  // A move to a point of the swatch's client area, `ms` after the step before.
+  struct HoldMove {
+    w16::DWORD ms;
+    int x;
+    int y;
+  };
   // Presses, holds for `ms` with the mouse still, and releases.
-  void Hold(w16::DWORD ms) {
-    w16::testing::MoveTo(swatch_->childWindow, 20, 7);
+  void Hold(w16::DWORD ms) { HoldAlong(*swatch_, {{ms, 20, 7}}); }
+  // Presses on the swatch, makes the moves and releases where they end.
+  void HoldAlong(const ColorSwatchPane& swatch, const std::vector<HoldMove>& moves) {
+    w16::testing::MoveTo(swatch.childWindow, 20, 7);
     w16::testing::Press();
-    w16::testing::Wait(ms);
-    w16::testing::MoveTo(swatch_->childWindow, 20, 7);
+    for (const HoldMove& move : moves) {
+      w16::testing::Wait(move.ms);
+      w16::testing::MoveTo(swatch.childWindow, move.x, move.y);
+    }
     w16::testing::Release();
     w16::testing::Wait(1000);  // no double click with the next press
     w16::testing::Pump();
   }
+  // The swatch's own picker opened on `colour`, two pixels right of the
+  // swatch laid out at `place`, at its top, beside it on the screen.
+  static void ExpectOpenedBeside(const PickerCall& call, const ColorSwatchPane& swatch, const ScreenRect& place,
+                                 const RGBColor& colour) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    w16::POINT corner{0, 0};
+    w16::ClientToScreen(swatch.childWindow, &corner);
+    EXPECT_EQ(call.picker, swatch.picker);
+    EXPECT_EQ(call.point, (ScreenPoint{static_cast<short>(width + 2), 0}));
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_EQ(call.area, (ScreenRect{static_cast<short>(corner.x), static_cast<short>(corner.y),
+                                     static_cast<short>(corner.x + width), static_cast<short>(corner.y + height)}));
+  }
   ColorPicker picker_;
+  // For a second swatch; the content outlives the window.
+  ColorPicker otherPicker_;
+  RecordingContentPtr otherContent_ = NewRecordingContent();
 };
 
 TEST_F(SwatchHoldTest, AHoldOfFifteenTicksOpensNothingAndSixteenOpenThePicker) {
-  PickerAnswer() = 1;
+  PickerPicks() = {kPicked};
   Hold(15 * 16);
   EXPECT_TRUE(PickerCalls().empty());
   EXPECT_EQ(swatch_->color, kRed);
 
   Hold(16 * 16);
   ASSERT_EQ(PickerCalls().size(), 1u);
-  // Two pixels right of the swatch, at its top, beside it on the screen.
-  EXPECT_EQ(PickerCalls()[0].point, (ScreenPoint{62, 0}));
-  EXPECT_EQ(PickerCalls()[0].colour, kRed);
-  w16::POINT corner{0, 0};
-  w16::ClientToScreen(swatch_->childWindow, &corner);
-  EXPECT_EQ(PickerCalls()[0].area, (ScreenRect{static_cast<short>(corner.x), static_cast<short>(corner.y),
-                                               static_cast<short>(corner.x + 60), static_cast<short>(corner.y + 15)}));
+  ExpectOpenedBeside(PickerCalls()[0], *swatch_, kSwatchPlace, kRed);
   EXPECT_EQ(swatch_->color, kPicked);
   EXPECT_EQ(ApplyMessages(), 1);
   const w16::testing::Image image = w16::testing::ReadWindow(swatch_->childWindow);
@@ -163,9 +197,70 @@
 }
 
 TEST_F(SwatchHoldTest, NothingPickedChangesNothing) {
-  PickerAnswer() = 0;
+  // No picks are scripted, so the picker answers 0.
   Hold(1000);
   ASSERT_EQ(PickerCalls().size(), 1u);
+  EXPECT_EQ(swatch_->color, kRed);
+  EXPECT_EQ(ApplyMessages(), 0);
+}
+
+TEST_F(SwatchHoldTest, EachHoldOpensOnTheColourTheLastPickLeft) {
+  PickerPicks() = {kPicked, kPickedNext};
+  Hold(1000);
+  Hold(1000);
+  ASSERT_EQ(PickerCalls().size(), 2u);
+  ExpectOpenedBeside(PickerCalls()[1], *swatch_, kSwatchPlace, kPicked);
+  EXPECT_EQ(swatch_->color, kPickedNext);
+  EXPECT_EQ(ApplyMessages(), 2);
+
+  Hold(1000);  // beyond the picks: nothing picked
+  ASSERT_EQ(PickerCalls().size(), 3u);
+  ExpectOpenedBeside(PickerCalls()[2], *swatch_, kSwatchPlace, kPickedNext);
+  EXPECT_EQ(swatch_->color, kPickedNext);
+  EXPECT_EQ(ApplyMessages(), 2);
+}
+
+TEST_F(SwatchHoldTest, MovesInsideDoNotStartTheHoldAnew) {
+  HoldAlong(*swatch_, {{10 * 16, 25, 7}, {6 * 16, 30, 12}});
+  ASSERT_EQ(PickerCalls().size(), 1u);
+  ExpectOpenedBeside(PickerCalls()[0], *swatch_, kSwatchPlace, kRed);
+}
+
+TEST_F(SwatchHoldTest, APressHeldOutsideTheSwatchOpensNothing) {
+  PickerPicks() = {kPicked};
+  HoldAlong(*swatch_, {{0, 20, 40}, {1000, 21, 40}});
+  EXPECT_TRUE(PickerCalls().empty());
+  EXPECT_EQ(swatch_->color, kRed);
+  EXPECT_EQ(ApplyMessages(), 0);
+}
+
+TEST_F(SwatchHoldTest, ClicksAndDoubleClicksDoNotOpenThePicker) {
+  PickerPicks() = {kPicked};
+  w16::testing::MoveTo(swatch_->childWindow, 20, 7);
+  w16::testing::Click();
+  w16::testing::Wait(1000);
+  w16::testing::MoveTo(swatch_->childWindow, 25, 7);  // no button held
+  w16::testing::Pump();
+  EXPECT_TRUE(PickerCalls().empty());
+  EXPECT_EQ(ApplyMessages(), 0);
+
+  w16::testing::DoubleClick();
+  w16::testing::Pump();
+  EXPECT_TRUE(PickerCalls().empty());
+  EXPECT_EQ(ApplyMessages(), 2);
+  EXPECT_EQ(swatch_->color, kRed);
+}
+
+TEST_F(SwatchHoldTest, EachSwatchOpensItsOwnPickerAndTellsItsOwnOwner) {
+  constexpr ScreenRect kOtherPlace{10, 35, 50, 65};
+  ColorSwatchPane* other = AddSwatch(*otherContent_, kOtherPlace, kPaletteGrey);
+  other->picker = &otherPicker_;
+  PickerPicks() = {kPicked};
+  HoldAlong(*other, {{1000, 20, 7}});
+  ASSERT_EQ(PickerCalls().size(), 1u);
+  ExpectOpenedBeside(PickerCalls()[0], *other, kOtherPlace, kPaletteGrey);
+  EXPECT_EQ(other->color, kPicked);
+  EXPECT_EQ(ApplyMessagesOf(*otherContent_), 1);
   EXPECT_EQ(swatch_->color, kRed);
   EXPECT_EQ(ApplyMessages(), 0);
 }
